The agreement tests check ForEachXMLLine and CountXMLLines against the split of the written text, but they do not touch WalkXMLLines. Its levels, its stop signal and the whole-node mode it shares with CountXMLLines can therefore break without a failure here. Please extend the tests so that the walker is held to the same written text on the tricky and random documents and on deeply nested ones. They should also show that a refused line ends the walk, and that comments, CDATA sections, instructions and runs keep their line breaks in whole-node mode.

ExpectLinesAgree is the place where this test ties line output to the written text. It collects what ForEachXMLLine emits, compares that with OutputLines, and checks that CountXMLLines returns the same number. That covers finished strings and the default count. It says nothing about WalkXMLLines, which delivers a level and the rest of the line separately, and it never passes the wholeNodes argument that both WalkXMLLines and CountXMLLines accept.

The header promises several things about the walker that are worth holding it to. It yields exactly the lines that the line list would hold, the level stands for two spaces each, a false return from the sink stops the walk, and with wholeNodes the breaks inside a comment, CDATA section, instruction or run stay in the line as CR LF. ForEachXMLLine is probably built on the walker, so gross errors would show up indirectly. The level, the stop and the whole-node mode would not.

The natural reference is the one already in use, the split of the written text. I prefer it to a table of expected lines, because a table covers only the documents someone thought of, while ExpectAgree already runs on the tricky list and on 400 random documents. If the walker checks sit in helpers called from there, every one of those documents exercises them.

The level needs some care. The header says that indentation goes two spaces per level down to kMaxIndentLevel, so beyond that depth the written line may hold fewer spaces than the level suggests. An exact comparison with twice the level in spaces could therefore be wrong for a deep line. The check I want is that the emitted line ends with the walked text, that everything before it is spaces, and that there are no more than two of them per level. I do not need to know the limit itself for that.

That bound alone would accept a level that is too large, so one exact case has to complement it. The odd-values test already supplies it: the last output line is "      be", six spaces and the text before the NUL. Today only OutputLines is asserted there. Turning the walker's last line into text with two spaces per level must give the same string, so level 3 with "be" passes, while level 4 gives eight spaces and fails.

For whole-node mode I compare the mode with the default walk instead of with a second description of the format. If each whole line is written with its indentation and a CR LF after it, and the result goes through TStringList::SetText, the lines must be those of the default walk. Both sides use two spaces for every level, with no limit applied, so the indentation limit cannot disturb the comparison. CountXMLLines with wholeNodes set must also return the number of whole lines.

The CR LF after each whole line matters. SplitLines yields nothing for an empty text, so an empty line would vanish if the whole lines were split one at a time. Joined with their terminators, an empty line stays an empty line, and a node whose content ends in a break gives the same trailing line as the written text does.

That comparison has a blind spot: a walker that ignored wholeNodes altogether would pass it, because its lines would equal the default ones. So a separate test has to show that the mode does something. Take the document <a><!--one, CR LF, two--></a>. The default count includes one break inside the comment, so the whole-node walk must have exactly one line fewer, and exactly one of its lines must contain "one\r\ntwo". Under the present checks the default count of that document would be looked at, but not its whole-node count.

I use the same pair of words in a CDATA section, in an instruction, and in a CDATA section that touches text, which the header describes as a run. I assert only the line difference and the preserved pair, not the full written line. The layout of tags around these nodes belongs to the writer's own tests, and this file should not fail because of it.

Stopping is checked with a sink that returns false on its limit-th call. The walk must return false, and the sink must have been called exactly limit times, which catches a walker that finishes the current node before it obeys. In ExpectLinesAgree I stop halfway, and only when there are at least two lines. For five lines the limit is 2, so at least one line always remains and the stop is unambiguous. An empty document has no line to refuse and is left alone.

A fixed document with a three-line comment then tries every limit below the total in both modes, so some stops in the default mode fall between the lines of the comment. The same test asserts that a walk whose sink always accepts returns true. I keep that assertion away from the NUL document, because the header does not say plainly what the return value is when a NUL ends the text.

For the same reason the whole-node comparison runs from ExpectAgree on parsed documents, and not from ExpectLinesAgree, which also handles hand-built values with lone breaks and a NUL. How a whole node should treat a NUL is not spelled out, and a test should not settle it by accident. The default walk still covers the NUL case, since its contract there is exactly the line list's.

The existing inputs are thin on multi-line nodes and on depth. I add a CDATA section with a blank line inside and a trailing break, an instruction over two lines, and comments that hold only a break or several. Nesting of 50 and 500 elements, with a two-line comment at the bottom, should reach well into the indentation limit; the value of kMaxIndentLevel still has to be checked to be certain of that. The random fragments and the seed stay as they are, so those 400 documents remain the same.

Nothing existing is loosened: the comparisons of dumps, written text, emitted lines and counts all stay. The comments that say what is compared and what the cases cover need to follow the wider checks. Since the new helpers use std::string, std::string_view and std::vector directly, I also include their headers instead of relying on the test utilities to bring them in.

@@ -1,9 +1,12 @@
-// The fused parse must agree with the literal token path, and the line emitter with
-// splitting the written text, on tricky and on random documents.
+// The fused parse must agree with the literal token path, and the line emitter and the line
+// walker with splitting the written text, on tricky, deep and random documents.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "base/Exception.h"
@@ -40,18 +43,78 @@
   return out;
 }
 
+// One line as WalkXMLLines hands it to its sink.
+struct WalkedLine {
+  size_t Level;
+  std::string Text;
+};
+
+// The walked line with two spaces for every level, however deep it is.
+std::string FullyIndented(const WalkedLine& line) {
+  return std::string(2 * line.Level, ' ') + line.Text;
+}
+
+std::vector<WalkedLine> WalkLines(const TMorXMLTree& doc, bool wholeNodes = false) {
+  std::vector<WalkedLine> lines;
+  WalkXMLLines(
+      doc,
+      [&](size_t level, std::string_view text) {
+        lines.push_back({level, std::string(text)});
+        return true;
+      },
+      wholeNodes);
+  return lines;
+}
+
+// A sink that refuses its limit-th line must not be called again, and the walk must say that it
+// was stopped. The document must have more than limit lines.
+void ExpectWalkStopsAfter(const TMorXMLTree& doc, size_t limit, bool wholeNodes) {
+  size_t calls = 0;
+  EXPECT_FALSE(WalkXMLLines(
+      doc, [&](size_t, std::string_view) { return ++calls < limit; }, wholeNodes));
+  EXPECT_EQ(calls, limit);
+}
+
 // The emitted lines must equal OutputLines, the split of the written text, and CountXMLLines must
-// give the same count without emitting anything.
+// give the same count without emitting anything. The walked lines must be the emitted ones with
+// the indentation taken off.
 void ExpectLinesAgree(const TMorXMLTree& doc) {
   std::vector<std::string> emitted;
   ForEachXMLLine(doc, [&](std::string_view l) { emitted.emplace_back(l); });
   EXPECT_EQ(emitted, OutputLines(doc));
   EXPECT_EQ(CountXMLLines(doc), emitted.size());
+
+  const std::vector<WalkedLine> walked = WalkLines(doc);
+  ASSERT_EQ(walked.size(), emitted.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const WalkedLine& line = walked[i];
+    ASSERT_GE(emitted[i].size(), line.Text.size());
+    // The written indentation stops growing at some depth, so it may be less than the level says.
+    const size_t indent = emitted[i].size() - line.Text.size();
+    EXPECT_LE(indent, 2 * line.Level);
+    EXPECT_EQ(emitted[i], std::string(indent, ' ') + line.Text);
+  }
+  if (walked.size() > 1) ExpectWalkStopsAfter(doc, walked.size() / 2, false);
+}
+
+// With whole nodes, splitting the walked lines at the breaks they kept must give the lines of the
+// default walk, and CountXMLLines must count the unsplit ones.
+void ExpectWholeNodesAgree(const TMorXMLTree& doc) {
+  const std::vector<WalkedLine> whole = WalkLines(doc, true);
+  EXPECT_EQ(CountXMLLines(doc, {}, true), whole.size());
+  // Every line gets its CR LF before the split, so that empty lines are not lost.
+  std::string text;
+  for (const WalkedLine& line : whole) text += FullyIndented(line) + "\r\n";
+  TStringList split;
+  split.SetText(text);
+  std::vector<std::string> expected;
+  for (const WalkedLine& line : WalkLines(doc)) expected.push_back(FullyIndented(line));
+  EXPECT_EQ(split.Lines(), expected);
 }
 
 // Both parsers take the same text: either both throw EListError or neither does. Then their dumps,
-// their written text and the fused tree's lines are compared. The comparisons still run on
-// whatever each tree holds after a throw.
+// their written text and the fused tree's lines, split and with whole nodes, are compared. The
+// comparisons still run on whatever each tree holds after a throw.
 void ExpectAgree(const std::string& text) {
   SCOPED_TRACE(text);
   TMorXMLTree fused, literal;
@@ -72,6 +135,7 @@
   EXPECT_EQ(Dump(fused), Dump(literal));
   EXPECT_EQ(fused.GetXMLText(), literal.GetXMLText());
   ExpectLinesAgree(fused);
+  ExpectWholeNodesAgree(fused);
 }
 
 // Sends the text through a TStringList and back, so every document is tested with its line ends as
@@ -141,6 +205,7 @@
       "<!",
       "<?xml",
       "<a><![CDATA[open",
+      "<a><![CDATA[one\r\n\r\ntwo\r\n]]></a>",
       "<a>one<b/>two<![CDATA[three]]><!--four-->five</a>",
       "<a>x<>y<![CDATA[z]]>w</a>",
       "<a x='1\" y=\"2'/>",
@@ -149,13 +214,15 @@
       "<!DOCTYPE a \"q>",
       "<?pi no end>",
       "<?pi no end at all",
+      "<a><?pi one\r\n  two?></a>",
       "<a\r\nb\r\n=\r\n\"c\"/>",
       "<r>\r\n\t<!-- a\r\n\tb -->\r\n</r>",
+      "<r><!--\r\n--><!-- a\r\n\r\n b\r\n--></r>",
       "<a>&lt;\\n x</a>",
       "<a><b>x</b></a></a></a>text",
   };
-  // The cases cover empty and blank input, lone markup openers, mismatched quotes and surplus
-  // closing tags.
+  // The cases cover empty and blank input, lone markup openers, mismatched quotes, surplus
+  // closing tags and line breaks inside CDATA sections, instructions and comments.
   for (const auto& d : docs) ExpectAgree(LineListText(d));
 }
 
@@ -169,6 +236,54 @@
     const int parts = static_cast<int>(rng() % 40);
     for (int i = 0; i < parts; ++i) raw += kFragments[rng() % nFragments];
     ExpectAgree(LineListText(raw));
+  }
+}
+
+TEST(Agreement, DeepDocuments) {
+  // Deep nesting, where the written indentation may stop growing; the comment at the bottom has
+  // a second line, which carries no indentation of its own.
+  for (const int depth : {50, 500}) {
+    std::string raw;
+    for (int i = 0; i < depth; ++i) raw += "<a>";
+    raw += "<!-- one\r\ntwo -->";
+    for (int i = 0; i < depth; ++i) raw += "</a>";
+    ExpectAgree(LineListText(raw));
+  }
+}
+
+TEST(Agreement, WholeNodesKeepTheirLineBreaks) {
+  // A comment, a CDATA section, an instruction and a run, each with one line break inside.
+  const std::vector<std::string> docs = {
+      "<a><!--one\r\ntwo--></a>",
+      "<a><![CDATA[one\r\ntwo]]></a>",
+      "<a><?pi one\r\ntwo?></a>",
+      "<a>text<![CDATA[one\r\ntwo]]></a>",
+  };
+  for (const auto& d : docs) {
+    SCOPED_TRACE(d);
+    TMorXMLTree doc;
+    doc.ParseText(LineListText(d));
+    const std::vector<WalkedLine> whole = WalkLines(doc, true);
+    EXPECT_EQ(CountXMLLines(doc), whole.size() + 1);
+    size_t holding = 0;
+    for (const WalkedLine& line : whole) {
+      if (line.Text.find("one\r\ntwo") != std::string::npos) ++holding;
+    }
+    EXPECT_EQ(holding, 1u);
+  }
+}
+
+TEST(Agreement, WalkStopsAtTheRefusedLine) {
+  TMorXMLTree doc;
+  doc.ParseText(Crlf({"<a><!--one", "two", "three--><b>x</b><c/></a>"}));
+  for (const bool wholeNodes : {false, true}) {
+    SCOPED_TRACE(wholeNodes);
+    const size_t total = CountXMLLines(doc, {}, wholeNodes);
+    ASSERT_GT(total, 1u);
+    // Without whole nodes, some of these stops fall between the lines of the comment.
+    for (size_t limit = 1; limit < total; ++limit) ExpectWalkStopsAfter(doc, limit, wholeNodes);
+    EXPECT_TRUE(WalkXMLLines(
+        doc, [](size_t, std::string_view) { return true; }, wholeNodes));
   }
 }
 
@@ -192,4 +307,6 @@
   // The last output line holds only the text before the NUL, with its six spaces of indent; no
   // line comes from the "after" node.
   EXPECT_EQ(OutputLines(doc).back(), "      be");
-}
+  // The walker ends at that line too, and its level stands for the same six spaces.
+  EXPECT_EQ(FullyIndented(WalkLines(doc).back()), "      be");
+}
